The schema text test looks for selected column texts in the Client and LawyerInfo statements, but it accepts them in any order. If two of these columns swapped places in a statement, these checks would still pass, although recordsets read and write columns by ordinal and the order is therefore part of the schema. Make the checks fail when one of the selected column texts is missing or does not follow the one listed before it. The failure output should still name the column texts that were not found in place, and the order checking itself should be covered by a test.

The two loops over `client` and `lawyer` check a few column texts whose spacing is worth pinning. Each iteration calls `find(part)` without a start position, so every search begins at the start of the statement, and the result is only compared with `std::wstring::npos`. That proves that a text occurs somewhere. It proves nothing about where it stands relative to the other texts in the same loop, so the loops cannot notice a changed column order.

That gap matters because `DbRecordset` reads and writes columns by ordinal. A swap of two columns in a create statement changes what an ordinal means, even though every column text is still spelled correctly. The name `RunInOrderWithTheirExactTexts` also promises more than a set of unordered searches delivers. A check on the finished table probably catches such a swap as well, but the text test should not approve a statement whose selected columns are in the wrong order.

Take a Client statement in which the `currency` column stands immediately before `pay_type`. Under the present loop, `client.find` returns a valid position for both texts, the two comparisons with `npos` succeed, and nothing is reported. With an ordered search, `pay_type` is found first, behind `currency`, and the search for `currency` then starts after the end of `pay_type`. It returns `npos`, and the check fails with the `currency` text in its message.

I want one small helper, `HasInOrder`, that both statements use. It keeps a start position, searches for each part from there, and moves the start to the end of the part it has found. Starting after the end rather than one character after the beginning also means that two listed parts can never match overlapping text. Comparing both statements as complete literals would be stricter, but it would require the exact spacing of columns that these loops do not mention. The ordered search closes the gap using only the texts that are already pinned.

The helper returns a `::testing::AssertionResult`, so the failure is attributed to the `EXPECT_TRUE` line of the table concerned and still carries the texts. The present loop goes on after a miss and reports each missing part, and I want to keep that. When a part is not found, the helper therefore appends it to the message and leaves the start position alone, so the following parts are still searched. One column that has moved far back can make several later ones fail too. That is acceptable, because the output then lists every part that does not follow the last one found.

The order of the Client list has to change as well. It currently ends with `note`, which is harmless while every search starts from the beginning. In the table, `note` should stand ahead of `pay_type`, and this still has to be checked against the full column list; the ordered list therefore starts with `note`. The LawyerInfo list goes `region`, `house`, `build`, `flat`, which should already be the table's order. The comment above the Client loop also needs new wording: it describes a loop, and it says that all these columns mix tabs and spaces, while the gaps of `note` and `mrot_selected_option` consist of spaces alone.

The opening checks and the `EndsWith` checks around the loops stay as they are. They already tie their texts to position 0 and to the end of the statement, so an ordered search would add nothing to them. All nine texts in the two lists remain checked with the same tabs, spaces and commas, so no existing check becomes weaker.

A helper that wrongly accepts everything would go unnoticed, because the real statements are correct, so it needs its own test. I use a short text with `pay_type` followed by `currency`, each part being 18 characters long. In that order both parts are found and the result is a success. In reverse order, `currency` is found at position 18, the next search starts at 36, which is the end of the text, and `pay_type` is not found. A third case lists `mrot`, which the text does not contain, and must fail too.

@@ -13,6 +13,24 @@
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Succeeds when the parts stand in text in the order given: each search starts where the last part
+// found ended. A part that is missing or stands too early is named in the message, and the search
+// goes on with the next one, so one run reports them all.
+::testing::AssertionResult HasInOrder(const std::wstring& text,
+                                      const std::vector<std::wstring>& parts) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::size_t from = 0;
+    for (const std::wstring& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::wstring::npos)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "not in place: " << part << "\n";
+        else
+            from = at + part.size();
+    }
+    return result;
 }
 
 // Compares text only, without a database, so the plain TEST needs no fixture. Tabs, runs of spaces
@@ -60,22 +78,29 @@
     // Position 0 means the statement starts with this text; a match further in fails too.
     EXPECT_EQ(0u, client.find(L"create table Client (\t\t\t\t\tid_client            INTEGER,"
                               L"\t\t\t\t\tstatus               BIT,"));
-    // These columns mix tabs and spaces in their gaps. A missing one is printed and the loop goes
-    // on, so one run reports them all.
-    for (const wchar_t* part :
-         {L"\t\t\t\t\tpay_type\t\t\t INTEGER,", L"\t\t\t\t\tcurrency\t\t\t INTEGER,",
-          L"\t\t\t\t\tmrot_percent\t\t FLOAT,", L"\t\t\t\t\tmrot_selected_option INTEGER,",
-          L"\t\t\t\t\tnote                 VARCHAR(200),"})
-        EXPECT_NE(std::wstring::npos, client.find(part)) << part;
+    // Columns whose gaps are easily changed by reformatting, some of them mixing tabs and spaces.
+    // They are listed in the table's order, which is checked too: columns are read by ordinal.
+    EXPECT_TRUE(HasInOrder(client, {L"\t\t\t\t\tnote                 VARCHAR(200),",
+                                    L"\t\t\t\t\tpay_type\t\t\t INTEGER,",
+                                    L"\t\t\t\t\tcurrency\t\t\t INTEGER,",
+                                    L"\t\t\t\t\tmrot_percent\t\t FLOAT,",
+                                    L"\t\t\t\t\tmrot_selected_option INTEGER,"}));
     EXPECT_TRUE(EndsWith(client, L"\t\t\t\t\tdate_pay_college     DATETIME,\t\t\t\t);"));
     const std::wstring& lawyer = s[2];
     EXPECT_EQ(0u, lawyer.find(L"create table LawyerInfo (\t\t\t\t\tid_lawyer            INTEGER,"));
-    for (const wchar_t* part :
-         {L"\t\t\t\t\tregion\t\t\t\t VARCHAR(40),", L"\t\t\t\t\thouse\t             VARCHAR(20),",
-          L"\t\t\t\t\tbuild\t             VARCHAR(20),",
-          L"\t\t\t\t\tflat\t             VARCHAR(20),"})
-        EXPECT_NE(std::wstring::npos, lawyer.find(part)) << part;
+    EXPECT_TRUE(HasInOrder(lawyer, {L"\t\t\t\t\tregion\t\t\t\t VARCHAR(40),",
+                                    L"\t\t\t\t\thouse\t             VARCHAR(20),",
+                                    L"\t\t\t\t\tbuild\t             VARCHAR(20),",
+                                    L"\t\t\t\t\tflat\t             VARCHAR(20),"}));
     EXPECT_TRUE(EndsWith(lawyer, L"\t\t\t\t\tmrot                 FLOAT\t\t\t\t);"));
+}
+
+// The real statements only show that HasInOrder accepts; this shows that it also refuses.
+TEST(SchemaStatementsTest, PartsOutOfOrderOrMissingAreRefused) {
+    const std::wstring text = L"\tpay_type INTEGER,\tcurrency INTEGER,";
+    EXPECT_TRUE(HasInOrder(text, {L"\tpay_type INTEGER,", L"\tcurrency INTEGER,"}));
+    EXPECT_FALSE(HasInOrder(text, {L"\tcurrency INTEGER,", L"\tpay_type INTEGER,"}));
+    EXPECT_FALSE(HasInOrder(text, {L"\tpay_type INTEGER,", L"\tmrot FLOAT,"}));
 }
 
 TEST_F(SchemaText, EveryColumnOfTheLongTablesIsInItsPlace) {
